The stream buffer's tests never look at bytes without consuming them, and never check the count of writes that stored something. A mistake in either, above all when the buffered bytes wrap past the end of the ring, would go unnoticed. Please cover peeking on an empty buffer, across the wrap and with more asked for than is buffered, and cover the write count, including a write refused because the buffer is full.

`TFIFOBuffer` declares `PeekData`, which copies up to n buffered bytes from the read position without consuming them, and `WriteCount`, which counts the writes that stored at least one byte. The tests exercise neither of them. A `PeekData` that moved the read position, or that stopped at the end of the storage instead of continuing at its start, would pass today. So would a `WriteCount` that also counted refused writes.

`ExpectInvariants` is not enough for this. It compares the filled count, the free count and the two positions with each other, so a peek that wrongly consumed bytes but updated all of them consistently would still satisfy it. I therefore want a second helper, `ExpectPeek`, that saves `ReadPosition` and `GetFilled`, peeks, compares the returned count and the bytes, and then checks that both saved values are unchanged. It gives the destination room for all n requested bytes, so asking for more than is buffered is safe. I could put the peeks into the existing buffer sequence, but a separate test with its own small numbers is easier to follow and leaves that sequence alone.

The wrap has to be arranged deliberately. With a size of 65,536, the test writes 65,532 bytes of value 7 and skips 65,528, so four 7s remain and four bytes are free before the end of the storage. Writing the values 1 to 10 then puts 1 to 4 at the end and 5 to 10 at the start, which leaves 14 bytes filled and the write position at 6. I leave the four 7s in place because an emptied buffer could in principle restart at position 0, and the test should not depend on that. A check that the write position is below the read position confirms that the bytes really wrap.

From that state, a peek of 6 must give 7, 7, 7, 7, 1, 2, and a peek of 100 must give all 14 bytes. A peek that stopped at the end of the storage would return only 8 bytes and fail. On the fresh buffer a peek of 10 should return 0 and no bytes. This is probably safe to expect, since the contract copies only buffered bytes. At the end, `ReadData` of 14 bytes must return the same values that the peek showed, which ties the two calls together.

For `WriteCount`, the two writes above give 2, and neither the skip nor the peeks may change it. Filling the remaining 65,522 free bytes makes it 3. One more write of ten bytes finds no room, so it should store 0 bytes and leave the count at 3. That refused write is the case that separates counting successful writes from counting calls. The final read must also leave the count at 3. The class itself needs no change, because these checks only pin down what its declarations already promise.

@@ -18,6 +18,17 @@
 void ExpectInvariants(const TFIFOBuffer& f) {
     EXPECT_EQ(f.GetFilled() + f.GetFree(), f.GetSize());
     EXPECT_EQ((f.ReadPosition() + f.GetFilled()) % f.GetSize(), f.WritePosition());
+}
+
+// Peeking n bytes gives the expected ones, oldest first, and consumes nothing.
+void ExpectPeek(const TFIFOBuffer& f, int32_t n, const std::vector<uint8_t>& expected) {
+    const int32_t rp = f.ReadPosition(), filled = f.GetFilled();
+    std::vector<uint8_t> out(n);
+    EXPECT_EQ(f.PeekData(out.data(), n), static_cast<int32_t>(expected.size()));
+    out.resize(expected.size());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(f.ReadPosition(), rp);
+    EXPECT_EQ(f.GetFilled(), filled);
 }
 }  // namespace
 
@@ -89,6 +100,34 @@
     EXPECT_EQ(AvioSeek(&none, 0, 0), -1);
 }
 
+TEST(FIFOBuffer, PeekAcrossWrapAndWriteCount) {
+    TFIFOBuffer f(1000, 0);  // 65,536 bytes
+    const int32_t S = f.GetSize();
+    ExpectPeek(f, 10, {});
+    EXPECT_EQ(f.WriteCount(), 0u);
+    std::vector<uint8_t> big(S, 7);
+    EXPECT_EQ(f.WriteData(big.data(), S - 4), S - 4);
+    EXPECT_EQ(f.SkipData(0, S - 8), S - 8);  // 4 left, and 4 free before the end
+    std::vector<uint8_t> ten(10);
+    std::iota(ten.begin(), ten.end(), 1);
+    EXPECT_EQ(f.WriteData(ten.data(), 10), 10);  // 1 to 4 at the end, 5 to 10 at the start
+    EXPECT_LT(f.WritePosition(), f.ReadPosition());
+    const std::vector<uint8_t> all({7, 7, 7, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    ExpectPeek(f, 6, {7, 7, 7, 7, 1, 2});
+    ExpectPeek(f, 100, all);  // only the filled bytes
+    EXPECT_EQ(f.WriteCount(), 2u);
+    // A write that finds no room is not counted.
+    EXPECT_EQ(f.WriteData(big.data(), S - 14), S - 14);
+    EXPECT_EQ(f.WriteData(ten.data(), 10), 0);
+    EXPECT_EQ(f.WriteCount(), 3u);
+    // Reading gives what the peek showed.
+    std::vector<uint8_t> out(14);
+    EXPECT_EQ(f.ReadData(out.data(), 14), 14);
+    EXPECT_EQ(out, all);
+    EXPECT_EQ(f.WriteCount(), 3u);
+    ExpectInvariants(f);
+}
+
 TEST(Mh264Event, FlagsAndWaits) {
     Tmh264Event e;
     // 1 means the time ran out, 0 that a flag came. The timeout flag stays set until it is
